The tests for the network file and the switch file write with the program and read back with the same program. If a field moved in writer and reader alike, they could still pass, while files already stored on a unit would be misread. Please have the tests pin the documented byte positions, both when saving and when loading: band records before preset records, and in a record the station name, the first two frequencies, the current PI and the count; in the switch file, every switch and the TA volume. Only the tests change.

Both files outlive the program that writes them. Rds.DB and Rds.cfg sit on the unit's flash, so a newer build has to read what an older build stored. That makes the position of each field a promise, and a test that only saves and loads within one build cannot check that promise.

For the network file, the present test saves the same record as band 1 and preset 17, asserts a size of 8737 bytes and then loads the file into a second pool. The size assertion catches a record that grows or shrinks. It does not catch two fields that trade places inside a record, and it does not catch preset records written ahead of band records, as long as Load makes the same mistake as Save.

The switch file has the same weakness. The present lines assert 44 bytes and an XOR of 0 over the whole file. XOR does not depend on order: if two switches swap their offsets, the same byte values are still in the file, so both the size and the XOR come out as before. Reading back through the same layout then restores the right switches, and nothing fails.

A concrete case is a CConfig where only dwRegOn is 1. The documented file has the value 1 at offset 4 and a check byte of 1. If writer and reader both exchange offsets 0 and 4, the 1 lands at offset 0, the check byte is still 1, the size is still 44 and the load still gives dwRegOn. Under the new expectations, the DWORD at 4 must be 1 and the DWORD at 0 must be 0, so the exchange fails at once, with both offsets named in the output.

For the network file I can work out the expected places by hand. Records are 416 bytes, so band 1 starts at 416. Its first frequency entry starts 8 bytes in, at 424, where 9010 is stored as 0x32 0x23. The PI 0xD3C2 stands 4 bytes into that entry, at 428, as 0xC2 0xD3. The second entry is 16 bytes after the first, at 440, and holds 9500 as 0x1C 0x25. The count of 2 is the byte at 828.

Preset 17 follows three bands, so it is record 20 and starts at 8320. Its 416 bytes end at 8736, exactly where the check byte stands. I go through all 21 records, because a record saved into the wrong slot shows up twice: once as a missing value where it belongs and once as a value in a slot that should be empty. An empty slot has frequency 0 and count 0 by the format's own description.

Checking only the saved bytes covers half of the promise. The other half is that Load understands a file this build did not write. So I also want files put together byte by byte from the documented offsets and given to Load. If only the reader drifts, the existing round trip probably notices; if both sides drift, the handmade file and the check of the saved bytes both notice.

The handmade network file describes 2 bands and 3 presets, and each of the five records has its own name, PI and pair of frequencies. Distinct values matter here. With one shared record, a pool that confused a band with a preset would still return the right data. With distinct ones, record 2 has to come back as preset 0 with frequency 9230 and the name "PRESET 0", and nothing else satisfies the test.

The obvious shortcut is to take the positions from the program: offsetof on T_RDS_NETWORK, or the size constant that its header declares. I reject that, because such an expectation moves together with the mistake it should catch. The test keeps its own literal numbers, 416, 8, 16, 4 and 412, so that a change of the stored format has to be made on purpose in two places. Calling datacast::EncodeCfg and DecodeCfg directly would also work, but going through Save and Load covers what really reaches the disk.

A complete byte dump as the expected value is the other alternative. It would also fix the pad and reserved bytes, for which the format promises no values, and a failure would say little about which field is wrong. Comparing named fields at their offsets keeps the expectations to what is documented. For the same reason I leave out the level and the two time values of an entry: the existing round trip already expects times to be dropped on load, and I do not want to claim more about the level than I have checked.

For the switches, I turn on one at a time and compare all nine positions on each pass. Switches are only ever 0 or 1, so a file with several of them on cannot tell those apart. The object that loads the handmade file first takes the defaults of type 48, which turn on at least some of the switches, so a 0 after loading has to come from the file and not from a freshly zeroed struct. The TA volume is a single byte at 24. The round trip now expects 17 there, and the handmade file puts 17 there as well.

The check bytes need care in handmade files. In both cases I compute the XOR while the check byte is still 0 and then store the result in it, which makes the XOR of the whole file 0. In the network file the check byte is the last one, but in the switch file it stands at 40 with three pad bytes after it. The present comment says that the last byte balances the XOR, which is wrong for the 44-byte file, so it has to name offset 40 instead.

Reading and writing little-endian values happens in several places, so small helpers for that and for the XOR are worth having. They use checked access with at(), so a wrong offset raises an exception instead of reading past the vector. The plain XOR loop in the switch test becomes a call to the same helper, with the same expectation of 0.

No program code changes, and no existing check becomes weaker. The assumption I rely on is that Save replaces an existing Rds.cfg, since the switch test saves once per switch with a file already in place. A unit that stores its settings more than once needs that anyway, but it is the first thing to confirm when the tests run. After that, swapping two offsets in both the encoder and the decoder for a moment is a good way to see the new expectations fail.

@@ -1,6 +1,7 @@
 // Network records, the pool and "\NAND Flash\Rds.DB"; the switch file "\NAND Flash\Rds.cfg".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,7 +19,9 @@
 // entries after it are alternatives, each with its own level, PI and times. Records and pools take
 // the time from Now, so a test ages entries by changing g_now. That variable keeps its value from
 // one test to the next, so tests that depend on time set it first. The file tests save, damage the
-// bytes on the host and load again, expecting damaged data to be refused.
+// bytes on the host and load again, expecting damaged data to be refused. They also look for the
+// fields at their documented places in the saved bytes, and load files built from those places, as
+// a save and a load that both misplace a field would still agree with each other.
 DWORD g_now = 0;
 DWORD Now() {
     return g_now;
@@ -124,6 +127,34 @@
     EXPECT_EQ(r.Freq(i), 9100u);
 }
 
+// The layout of "Rds.DB" in plain numbers. They are not taken from the program's structs, as they
+// would then follow a mistake made there.
+constexpr size_t kNetworkSize = 416;
+constexpr size_t kPiInAf = 4;
+constexpr size_t kCountAt = 412;
+// The place of an entry in its network: the name takes the first 8 bytes, each entry 16.
+constexpr size_t AfAt(size_t entry) {
+    return 8 + 16 * entry;
+}
+
+// Reads a little-endian value of `size` bytes.
+DWORD Little(const std::vector<char>& bytes, size_t at, size_t size) {
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+void PutLittle(std::vector<char>& bytes, size_t at, size_t size, DWORD value) {
+    for (size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+char Xor(const std::vector<char>& bytes) {
+    char x = 0;
+    for (char b : bytes) x ^= b;
+    return x;
+}
+
 struct FileFixture : ::testing::Test {
     // The folder must exist before the files can be saved in it.
     void SetUp() override { CreateDirectoryW(u"\\NAND Flash", nullptr); }
@@ -158,6 +189,20 @@
     auto bytes = Read("Rds.DB");
     // 3 + 18 = 21 networks of 416 bytes make 8736, and one check byte follows.
     ASSERT_EQ(bytes.size(), 8737u);
+    EXPECT_EQ(Xor(bytes), 0);
+    // The bands come first, so band 1 is record 1 and preset 17 is record 3 + 17 = 20, the last.
+    // The other records were never saved and are empty.
+    for (size_t record = 0; record < 21; ++record) {
+        SCOPED_TRACE(record);
+        const size_t at = record * kNetworkSize;
+        const bool used = record == 1 || record == 20;
+        EXPECT_EQ(Little(bytes, at + AfAt(0), 4), used ? 9010u : 0u);
+        EXPECT_EQ(Little(bytes, at + AfAt(1), 4), used ? 9500u : 0u);
+        EXPECT_EQ(Little(bytes, at + kCountAt, 1), used ? 2u : 0u);
+        if (!used) continue;
+        EXPECT_EQ(std::string(bytes.data() + at, 8), "SWR3    ");
+        EXPECT_EQ(Little(bytes, at + AfAt(0) + kPiInAf, 2), 0xD3C2u);
+    }
 
     CNetworkPool loaded(3, 18, &Now);
     ASSERT_EQ(loaded.Load(), 1);
@@ -207,6 +252,47 @@
     CNetworkRecord r(&Now);
     pool.LoadBand(0, &r, nullptr, nullptr);
     EXPECT_EQ(r.Count(), kRdsAfEntries);
+}
+
+// The file is put together here from the documented places, not by Save. Every record differs, so
+// one that is taken from the wrong place shows.
+TEST_F(FileFixture, ANetworkFileBuiltByHandGivesEachBandAndPresetItsRecord) {
+    const struct {
+        const char* ps;
+        DWORD freq, af;
+        WORD pi;
+    } nets[] = {
+        {"BAND 0  ", 8810, 8820, 0xD301},  {"BAND 1  ", 9010, 9120, 0xD302},
+        {"PRESET 0", 9230, 9340, 0xD303},  {"PRESET 1", 9450, 9560, 0xD304},
+        {"PRESET 2", 9670, 10480, 0xD305},
+    };
+    std::vector<char> file(5 * kNetworkSize + 1);
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t at = i * kNetworkSize;
+        std::copy_n(nets[i].ps, 8, &file[at]);
+        PutLittle(file, at + AfAt(0), 4, nets[i].freq);
+        PutLittle(file, at + AfAt(0) + kPiInAf, 2, nets[i].pi);
+        PutLittle(file, at + AfAt(1), 4, nets[i].af);
+        PutLittle(file, at + kCountAt, 1, 2);
+    }
+    // The check byte is still 0 here, so this is the XOR of the records alone.
+    file.back() = Xor(file);
+    Write("Rds.DB", file);
+
+    CNetworkPool pool(2, 3, &Now);
+    ASSERT_EQ(pool.Load(), 1);
+    for (DWORD i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CNetworkRecord r(&Now);
+        DWORD f = 0;
+        char ps[8] = {};
+        ASSERT_EQ(i < 2 ? pool.LoadBand(i, &r, &f, ps) : pool.LoadPreset(i - 2, &r, &f, ps), 1);
+        EXPECT_EQ(f, nets[i].freq);
+        EXPECT_EQ(std::string(ps, 8), nets[i].ps);
+        EXPECT_EQ(r.Count(), 2u);
+        EXPECT_EQ(r.Freq(1), nets[i].af);
+        EXPECT_EQ(r.Pi(0), nets[i].pi);
+    }
 }
 
 // The log tells a failed write of the temporary file from a short one, for both files.
@@ -245,10 +331,9 @@
     ASSERT_EQ(cfg.Save(), 1);
     auto bytes = Read("Rds.cfg");
     ASSERT_EQ(bytes.size(), 44u);
-    // The last byte makes the XOR of the whole file 0.
-    char x = 0;
-    for (char b : bytes) x ^= b;
-    EXPECT_EQ(x, 0);
+    // The check byte at 40, before three pad bytes, makes the XOR of the whole file 0.
+    EXPECT_EQ(Xor(bytes), 0);
+    EXPECT_EQ(bytes[24], 17);  // the TA volume, the one setting of a single byte
 
     CConfig back;
     // Type 1 has EON off by default, so the 1 read below must come from the file.
@@ -277,6 +362,49 @@
     }
 }
 
+// Turns on one switch at a time, as switches that are on together look alike in the file.
+TEST_F(FileFixture, EachSwitchHasItsOwnPlaceInTheFile) {
+    const struct Switch {
+        DWORD T_RDS_CFG_FILE::*field;
+        size_t at;
+    } switches[] = {
+        {&T_RDS_CFG_FILE::dwAfOn, 0},
+        {&T_RDS_CFG_FILE::dwRegOn, 4},
+        {&T_RDS_CFG_FILE::dwAfModeRateHigh, 8},
+        {&T_RDS_CFG_FILE::dwAfModePiMute, 12},
+        {&T_RDS_CFG_FILE::dwTaOn, 16},
+        {&T_RDS_CFG_FILE::dwTaModeTpSeek, 20},
+        {&T_RDS_CFG_FILE::dwEonOn, 28},
+        {&T_RDS_CFG_FILE::dwRtOn, 32},
+        {&T_RDS_CFG_FILE::dwNewsOn, 36},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.at);
+        CConfig cfg;
+        cfg.File().*on.field = 1;
+        ASSERT_EQ(cfg.Save(), 1);
+        const auto saved = Read("Rds.cfg");
+        ASSERT_EQ(saved.size(), 44u);
+        for (const Switch& s : switches)
+            EXPECT_EQ(Little(saved, s.at, 4), s.at == on.at ? 1u : 0u) << s.at;
+
+        // The same switch in a file that Save did not write.
+        std::vector<char> file(44);
+        PutLittle(file, on.at, 4, 1);
+        file[24] = 17;
+        file[40] = Xor(file);
+        Write("Rds.cfg", file);
+        CConfig back;
+        // Type 48 has switches on by default, so a 0 read below must come from the file.
+        back.SetType(48);
+        back.SetDefault();
+        ASSERT_EQ(back.Load(), 1);
+        for (const Switch& s : switches)
+            EXPECT_EQ(back.File().*s.field, s.at == on.at ? 1u : 0u) << s.at;
+        EXPECT_EQ(back.File().byTaVolume, 17);
+    }
+}
+
 // Type 7 has no row of its own and gets the same switches as type 32.
 TEST(ConfigDefaults, RowsPerType) {
     struct Row {
